The page reader's tests check a refused page mostly through its one-line report. The failure's own path, line and text could be wrong without any of those checks noticing. A read that fails where page text is expected shows only the text that was gathered, not the reason, and the transaction checks do not say which word went wrong. `Required` is not tried at all. Please make these tests check where and why a page is refused, and make a broken check explain itself, so that a regression in failure reporting is caught and quickly understood.

`PageFailure` carries `path`, `line` and `text` as separate fields beside `report`, which its header describes as "PATH:LINE: text", with the source line and caret where known. The tests for a cycle, a missing include, an include outside the site and an unserved page language all compare only `report`. If the reader composed a correct report but filled a field wrongly, those four tests would still pass. Whatever presents a failure to a user probably relies on the fields, so they deserve the same care as the log line.

Take the missing include as an example. The test expects the report "/a.asp:3: The include file was not found: 'gone.asp'". Suppose a regression left `line` at its default of 0 while the report still said 3. Under the present comparison the two report strings are equal and the test passes. With the fields compared as well, the test fails and says that the line is '0', not '3'.

The second weakness is in `joined`. It walks the pieces and returns their text, but it does not look at `source.failure`. If a read kept a literal piece `b` and then failed with the report "/b.asp:1: x", `joined` would return just "b". A test expecting "b" would pass over the failure, and a test expecting more text would show a short string with no hint of the cause. I want the result to be "b[failed: /b.asp:1: x]" in that case.

Adding the report inside `joined` is better than placing a separate success check beside each comparison. Any test that compares page text through `joined` gets the stricter behaviour at once, and the reason appears in the same output that gtest already prints. For a successful read the returned string is the same as before, so expected texts need no change. The tests that compare joined text describe pages that are meant to be served, so none of them should carry a failure.

For the refusals I want one helper, `fails_at`, which takes the source, the expected path, the line and the text. It compares the three fields and then the complete report built from them. Keeping the exact report comparison matters, because the existing tests already pin that format and must not become looser. The header's description of the report justifies building it from the same three values. The reports these tests already expect have no source line or caret after the text, so equality is right for them.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. Expectations inside a shared helper would report the helper's line number, and the calling test would have to be worked out from the test name. With an assertion result, `EXPECT_TRUE` stands in the test, and gtest prints the explanation at that line. The helper collects all differences before returning, so a failure with both a wrong path and a wrong line needs only one run to understand.

There is one case the helper must treat first: the read did not fail at all. Dereferencing the empty optional would be undefined behaviour, so that case returns early and shows the pieces the reader produced. For the include outside the site, for instance, seeing the text `secret` in the output would say at once that the file was read when it should have been refused.

The test for a second directive currently uses `value_or(PageFailure())` to get at the report and the path. That is safe, but an absent failure then appears only as an empty string, as if the reader had returned an empty report. The page `/a.asp` fits the new helper, since its line 2 and its text are already known from the expected report. For `/b.asp` I assert that a failure exists, keep the path check for `/b.inc`, and add line 1, because the directive is the whole content of that include.

I do not pin the text of that include failure. The comment says that a directive in an include also counts as a second one, so the wording is probably the same as for `/a.asp`, but the present check establishes only the path. The same caution applies to the unknown transaction word `Bogus`: the test says that it fails but gives no message. `PageFailure::number` also stays out of the comparisons, because none of these checks gives an expected value for it.

The transaction test has gaps of its own. Its comment says that both Required and Requires_New start a transaction, yet only `REQUIRES_NEW` is tried. For the three words that start none, a failing expectation does not say which word was being read. I want both groups to run in loops that read each word once, check that the report is empty, check `in_transaction`, and add the word to the message. The upper-case spelling of `REQUIRES_NEW` stays, because it covers the claim that case does not matter.

For `Bogus`, I can still check more than the presence of a failure without guessing its wording. The file holds one directive on its first line, so the path must be `/a.asp` and the line must be 1. The text should not be empty, and the report should begin with "/a.asp:1: " followed by that text. I compare only the beginning there, because the header allows a source line and caret to follow. If the reader gave line 0 for a bad word, the present `has_value` check would pass, while the new line check would print 0 against 1.

No production code has to change, and `report` stays as it is, since the transaction loops also use it to show why an accepted word was refused. The new code needs no further header: the assertion types come from gtest, and `starts_with` on `std::string` fits the C++20 that the program already uses in its defaulted comparisons. These tests should pin down two things: a refused page tells the same place and reason in its fields as in its report, and a served page carries no failure.

@@ -34,12 +34,37 @@
       if (piece.kind == Kind::Script) out += "{" + piece.text + "}";
       if (piece.kind == Kind::Expression) out += "{=" + piece.text + "}";
     }
+    // A failed read shows its report behind its pieces, so it cannot pass for a page that is
+    // served, and a comparison that does not hold tells the reason.
+    if (source.failure) out += "[failed: " + source.failure->report + "]";
     return out;
   }
   static std::string report(const PageSource& source) {
     // Empty text stands for success, so a comparison with a report also checks that a failure
     // happened.
     return source.failure ? source.failure->report : "";
+  }
+  // Whether the read failed at this place with this text, both in the fields of the failure and in
+  // its report. Everything that differs is told, not just the first difference.
+  static ::testing::AssertionResult fails_at(const PageSource& source, const std::string& path,
+                                             int line, const std::string& text) {
+    if (!source.failure) {
+      return ::testing::AssertionFailure()
+             << "the read did not fail; its pieces are '" << joined(source) << "'";
+    }
+    std::string differences;
+    const auto compare = [&](const std::string& field, const std::string& actual,
+                             const std::string& expected) {
+      if (actual == expected) return;
+      differences += "\n  " + field + " is '" + actual + "', not '" + expected + "'";
+    };
+    const std::string line_text = std::to_string(line);
+    compare("path", source.failure->path, path);
+    compare("line", std::to_string(source.failure->line), line_text);
+    compare("text", source.failure->text, text);
+    compare("report", source.failure->report, path + ":" + line_text + ": " + text);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read failed in another way:" << differences;
   }
 
   tests::MemoryFiles files_;
@@ -79,13 +104,13 @@
   files_.put("/site/b.asp", "\n<!--#include file=\"A.asp\"-->");
   // "A.asp" matches a.asp despite its case. The cycle is reported where b.asp includes it, on its
   // second line.
-  EXPECT_EQ(report(read("/a.asp")), "/b.asp:2: The file includes itself: 'A.asp'");
+  EXPECT_TRUE(fails_at(read("/a.asp"), "/b.asp", 2, "The file includes itself: 'A.asp'"));
 }
 
 TEST_F(Reader, AMissingIncludeIsToldWithFileAndLine) {
   files_.put("/site/a.asp", "\n\n<!--#include file=\"gone.asp\"-->");
   const PageSource source = read("/a.asp");
-  EXPECT_EQ(report(source), "/a.asp:3: The include file was not found: 'gone.asp'");
+  EXPECT_TRUE(fails_at(source, "/a.asp", 3, "The include file was not found: 'gone.asp'"));
   // The missing include is still listed with its physical path, but it has no stamp.
   ASSERT_EQ(source.files.size(), 2u);
   EXPECT_EQ(source.files[1].physical_path, "/site/gone.asp");
@@ -96,9 +121,8 @@
   files_.put("/site/a.asp", "<!--#include file=\"../secret.asp\"-->");
   files_.put("/secret.asp", "secret");
   // The file exists, yet "../" leaves /site, so it is refused.
-  EXPECT_EQ(report(read("/a.asp")),
-            "/a.asp:1: The include file leads out of the site: "
-            "'../secret.asp'");
+  EXPECT_TRUE(fails_at(read("/a.asp"), "/a.asp", 1,
+                       "The include file leads out of the site: '../secret.asp'"));
 }
 
 TEST_F(Reader, IncludesThatDoubleEnd) {
@@ -162,9 +186,11 @@
   files_.put("/site/b.inc", "<%@ CodePage=936 %>");
   // The second directive is refused on its own line. A directive in an include also counts as a
   // second one, and that failure names the include's path.
-  EXPECT_EQ(read("/a.asp").failure.value_or(PageFailure()).report,
-            "/a.asp:2: A second <%@ directive");
-  EXPECT_EQ(read("/b.asp").failure.value_or(PageFailure()).path, "/b.inc");
+  EXPECT_TRUE(fails_at(read("/a.asp"), "/a.asp", 2, "A second <%@ directive"));
+  const PageSource in_include = read("/b.asp");
+  ASSERT_TRUE(in_include.failure.has_value()) << joined(in_include);
+  EXPECT_EQ(in_include.failure->path, "/b.inc");
+  EXPECT_EQ(in_include.failure->line, 1);
 }
 
 TEST_F(Reader, ATransactionHasFiveWords) {
@@ -174,12 +200,23 @@
   };
   // The word is matched in any case. Only Required and Requires_New start a transaction, and any
   // word outside the five is a failure.
-  EXPECT_TRUE(read_with("REQUIRES_NEW").in_transaction);
+  for (const char* word : {"Required", "REQUIRES_NEW"}) {
+    const PageSource source = read_with(word);
+    EXPECT_EQ(report(source), "") << word;
+    EXPECT_TRUE(source.in_transaction) << word;
+  }
   for (const char* word : {"Supported", "Not_Supported", "Disabled"}) {
-    EXPECT_FALSE(read_with(word).in_transaction);
-    EXPECT_FALSE(read_with(word).failure.has_value());
-  }
-  EXPECT_TRUE(read_with("Bogus").failure.has_value());
+    const PageSource source = read_with(word);
+    EXPECT_EQ(report(source), "") << word;
+    EXPECT_FALSE(source.in_transaction) << word;
+  }
+  const PageSource bogus = read_with("Bogus");
+  ASSERT_TRUE(bogus.failure.has_value());
+  EXPECT_EQ(bogus.failure->path, "/a.asp");
+  EXPECT_EQ(bogus.failure->line, 1);
+  EXPECT_FALSE(bogus.failure->text.empty());
+  // The source line may follow the text, so only the start of the report is compared.
+  EXPECT_TRUE(report(bogus).starts_with("/a.asp:1: " + bogus.failure->text)) << report(bogus);
 }
 
 TEST_F(Reader, AByteOrderMarkIsNoTextAndRulesItsFile) {
@@ -203,7 +240,8 @@
 
 TEST_F(Reader, APageOfAnotherLanguageIsRefused) {
   files_.put("/site/a.asp", "<%@ Language=JScript %>");
-  EXPECT_EQ(report(read("/a.asp")), "/a.asp:1: The language of this page is not served: JScript");
+  EXPECT_TRUE(fails_at(read("/a.asp"), "/a.asp", 1,
+                       "The language of this page is not served: JScript"));
 }
 
 TEST_F(Reader, ObjectsAreDeclaredWithTheirScope) {
